The pointer tests for dragging, dropping and multi-finger clicks compare the names of the handlers called, but not the pointer data those handlers receive. A drag reporting the wrong movement, a drop naming the wrong dragged object or a click from the wrong finger would pass. The mouse button test looks at the data, but for the right button alone. Please have these tests check the data as the handler sees it during the call, and cover the left, right and middle buttons. Handlers depend on these values, so a mistake there breaks real interfaces.

The drop test and the finger test both end in a comparison of Events() with a list of strings such as "Zone.OnDrop" or "Left.OnPointerClick". Such a list shows which object was called, for which event and in which order. It says nothing about the PointerEventData that came with the call, although a real handler works from exactly that data.

For a drop, the most important value is pointerDrag(), because the drop handler needs it to know what was dropped on it. In the present drop test, the sticker is pressed at 10,10 and the drop goes to the zone. If the data named the zone, or no object at all, the journal would still hold the same six lines and the test would pass.

The finger test has the same weakness. Finger 0 clicks Left at 50,50 and finger 1 clicks Right at 250,50. If both clicks arrived with pointer id 0, or if the second carried the press position of the first, the journal would not change. The comment there promises that each finger keeps its own press, yet the test confirms this through the order of the names alone.

RightButtonPressesWithItsOwnPointer does read the data, through a lambda in `also` that writes pointerId and which. It presses button number 1 only. If the middle button, number 2, arrived as kMouseRightId, this test would not notice, because it does not press that button. The left button's pointer id and InputButton are not compared there either.

The way the data is read needs some care. The input module keeps one PointerEventData per pointer and hands the same object to every handler. A test that reads it after Step() therefore gets its latest state, which can differ from what the handler saw. The values have to be copied while the handler runs, and the `also` function of Logging is the right place for that, since the button test uses it in this way already.

I could write such a lambda in each test, as the button test does now. With four tests reading the data, that would repeat the same cast and much the same accessors each time. I prefer one small struct, PointerSnapshot, and one function, SnapshotCalls, which sets `also` on a handler to append a copy for each call. Each test then picks the fields that matter to it, and the support header does not have to change.

SnapshotCalls captures the output vector by reference, so the vector has to live as long as the steps that may call the handler. Each test declares it as a local variable before its first Step(), which satisfies that, and the comment on the function states the rule. The struct stores pointerDrag as a raw pointer. That is safe here because the tests compare it with an object they hold and do not destroy.

Dragging gets a test of its own, because the movement is worth checking call by call. The threshold is set to 10 and the press is at 100,100. The pointer then moves to 130,100 and after that to 130,140. The first move passes the threshold, so OnBeginDrag and the first OnDrag both come in that frame, with position 130,100 and delta 30,0. The second OnDrag has position 130,140 and delta 0,40. In all three calls the press position stays at 100,100 and pointerDrag is the item.

The two moves go along different axes on purpose. If delta were measured from the press instead of from the last frame, the second OnDrag would report 30,40 and the comparison with 0,40 would fail. If the press position followed the pointer, it would become 130,100 or 130,140 instead of 100,100. Two moves in a straight line would catch these mistakes too, but a failure would be harder to read.

The drag test expects five calls in total: the initialize call, the begin call, two drags and the end call. The size is asserted before the vector is indexed, so a missing call gives a clear failure and not a read past the end. I compare position and delta for the three calls in the middle. For the initialize and end calls, I do not want to fix the order in which the module fills or clears its fields around a press and a release. For the same reason I check dragging() in the two OnDrag calls only, and not in OnBeginDrag, where the flag may reasonably still be false.

In the drop test, the zone's Drops component records its calls. After the existing journal check there must be exactly one snapshot, with pointerDrag equal to the sticker, position 230,30 and press position 10,10. The comment in that test about a press without a drag stays where it is, and the second half of the test still works as before.

In the finger test, both Clicks components write into the same vector, so the order of the clicks is kept as well. The first entry must have pointer id 0 and press position 50,50, and the second must have id 1 and press position 250,50. If the press of finger 1 overwrote the data of finger 0, which is still down at that moment, the first entry would show 250,50 and fail.

The button test becomes a table with three rows. Button 0 gives kMouseLeftId and InputButton::Left, button 1 gives kMouseRightId and InputButton::Right, and button 2 gives kMouseMiddleId and InputButton::Middle. In the header these ids are -1, -2 and -3. Each row clears the journal and the vector first, and then expects one OnPointerClick line and one snapshot. That count replaces the old trick of starting `which` at Left to prove that the handler ran. The name changes to EachMouseButtonPressesWithItsOwnPointer, because the old one would describe only one row.

No existing check is lost. The right button keeps its journal line, its pointer id and its InputButton, and the drop and finger tests keep their string lists. All the new expectations follow from the documented meaning of the fields and from the positions that the tests feed in. I still have to confirm by running the tests that the module handles the middle button like the other two, which its separate pointer id makes very probable.

@@ -11,6 +11,27 @@
 namespace {
 
 using PointerEvents = EventSystemTest;
+
+// The pointer's data as one handler call saw it. The module hands the same object to every
+// handler, so what a test reads from it after the step can be newer than the call.
+struct PointerSnapshot {
+    EventTriggerType kind;
+    int pointerId;
+    InputButton button;
+    Vector2 position, delta, pressPosition;
+    bool dragging;
+    GameObject* pointerDrag;
+};
+
+// Adds a snapshot to `out` for each call the component gets. `out` has to outlive the steps that
+// may call it.
+void SnapshotCalls(Logging* handler, std::vector<PointerSnapshot>& out) {
+    handler->also = [&out](EventTriggerType kind, BaseEventData& d) {
+        const auto& p = static_cast<PointerEventData&>(d);
+        out.push_back({kind, p.pointerId(), p.button(), p.position(), p.delta(), p.pressPosition(), p.dragging(),
+                       p.pointerDrag()});
+    };
+}
 
 TEST_F(PointerEvents, ClickGoesDownUpClickAndCountsQuickPresses) {
     GameObject* button = Box("Button", {100, 100, 50, 50});
@@ -171,6 +192,39 @@
     EXPECT_EQ(Events(), (Lines{"Item.OnInitializePotentialDrag", "Item.OnBeginDrag", "Item.OnDrag"}));
 }
 
+TEST_F(PointerEvents, DragCallsCarryThePressAndTheMove) {
+    system->set_pixelDragThreshold(10);
+    GameObject* item = Box("Item", {0, 0, 300, 300});
+    std::vector<PointerSnapshot> calls;
+    SnapshotCalls(item->AddComponent<Drags>(), calls);
+
+    // The moves go along different axes, so a delta taken from the press instead of from the last
+    // frame would show in the second one.
+    Mouse(Kind::Down, 100, 100);
+    Step();
+    Mouse(Kind::Move, 130, 100);
+    Step();
+    Mouse(Kind::Move, 130, 140);
+    Step();
+    Mouse(Kind::Up, 130, 140);
+    Step();
+
+    ASSERT_EQ(calls.size(), 5u) << "initialize, begin, two drags and end";
+    const std::vector<Vector2> positions = {{130, 100}, {130, 100}, {130, 140}};
+    const std::vector<Vector2> deltas = {{30, 0}, {30, 0}, {0, 40}};
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i << " after the initialize");
+        const PointerSnapshot& call = calls[i + 1];
+        EXPECT_EQ(call.kind, i == 0 ? EventTriggerType::BeginDrag : EventTriggerType::Drag);
+        EXPECT_EQ(call.position, positions[i]);
+        EXPECT_EQ(call.delta, deltas[i]);
+        EXPECT_EQ(call.pressPosition, Vector2(100, 100));
+        EXPECT_EQ(call.pointerDrag, item);
+    }
+    EXPECT_TRUE(calls[2].dragging);
+    EXPECT_TRUE(calls[3].dragging);
+}
+
 TEST_F(PointerEvents, DropGoesUpFromTheObjectUnderTheReleaseBeforeEndDrag) {
     GameObject* sticker = Box("Sticker", {0, 0, 50, 50});
     sticker->AddComponent<Drags>();
@@ -178,7 +232,8 @@
     // slot.
     GameObject* zone = Box("Zone", {200, 0, 100, 100});
     Box("Slot", {220, 20, 20, 20}, zone);  // no handler of its own: the drop bubbles to the zone
-    zone->AddComponent<Drops>();
+    std::vector<PointerSnapshot> drops;
+    SnapshotCalls(zone->AddComponent<Drops>(), drops);
 
     Mouse(Kind::Down, 10, 10);
     Step();
@@ -193,6 +248,12 @@
     Step();
     EXPECT_EQ(Events(), (Lines{"Sticker.OnInitializePotentialDrag", "Sticker.OnBeginDrag", "Sticker.OnDrag",
                                "Sticker.OnDrag", "Zone.OnDrop", "Sticker.OnEndDrag"}));
+
+    // The drop handler learns from the data what was dropped, and where.
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].pointerDrag, sticker);
+    EXPECT_EQ(drops[0].position, Vector2(230, 30));
+    EXPECT_EQ(drops[0].pressPosition, Vector2(10, 10));
 
     // Without a drag there is no drop.
     Journal::Clear();
@@ -282,9 +343,10 @@
 TEST_F(PointerEvents, FingersPressAndClickOnTheirOwn) {
     GameObject* left = Box("Left", {0, 0, 100, 100});
     GameObject* right = Box("Right", {200, 0, 100, 100});
+    std::vector<PointerSnapshot> clicks;
     for (GameObject* go : {left, right}) {
         go->AddComponent<Hovers>();
-        go->AddComponent<Clicks>();
+        SnapshotCalls(go->AddComponent<Clicks>(), clicks);
     }
     // The two touches overlap in time: finger 1 goes down before finger 0 is lifted. Each keeps
     // its own press and hover, so both get a click on their own box.
@@ -300,6 +362,14 @@
     // unlike a mouse, which stays where it is.
     EXPECT_EQ(Events(), (Lines{"Left.OnPointerEnter", "Right.OnPointerEnter", "Left.OnPointerClick",
                                "Left.OnPointerExit", "Right.OnPointerClick", "Right.OnPointerExit"}));
+
+    // Each click comes with its own finger's id and press, although finger 1 went down while
+    // finger 0 was still held.
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0].pointerId, 0);
+    EXPECT_EQ(clicks[0].pressPosition, Vector2(50, 50));
+    EXPECT_EQ(clicks[1].pointerId, 1);
+    EXPECT_EQ(clicks[1].pressPosition, Vector2(250, 50));
 
     // The mouse that the first finger drove stays idle where the finger
     // left it: nothing is hovered after the tap.
@@ -406,25 +476,36 @@
     EXPECT_EQ(seen, Vector2(0, -3));
 }
 
-TEST_F(PointerEvents, RightButtonPressesWithItsOwnPointer) {
+TEST_F(PointerEvents, EachMouseButtonPressesWithItsOwnPointer) {
     GameObject* button = Box("Button", {0, 0, 100, 100});
-    auto* clicks = button->AddComponent<Clicks>();
-    int pointerId = 0;
-    // Starts as the other button, so the check at the end can pass only if the handler really ran
-    // and wrote it.
-    InputButton which = InputButton::Left;
-    clicks->also = [&](EventTriggerType, BaseEventData& d) {
-        pointerId = static_cast<PointerEventData&>(d).pointerId();
-        which = static_cast<PointerEventData&>(d).button();
-    };
-    // The last argument is the button number; 1 arrives at the handler as InputButton::Right.
-    Mouse(Kind::Down, 50, 50, 1);
-    Step();
-    Mouse(Kind::Up, 50, 50, 1);
-    Step();
-    EXPECT_EQ(Events(), (Lines{"Button.OnPointerClick"}));
-    EXPECT_EQ(pointerId, PointerEventData::kMouseRightId);
-    EXPECT_EQ(which, InputButton::Right);
+    std::vector<PointerSnapshot> clicks;
+    SnapshotCalls(button->AddComponent<Clicks>(), clicks);
+    // `number` is the button as the input state is told it; the other two are what the handler
+    // gets for it.
+    struct Case {
+        const char* name;
+        int number;
+        int pointerId;
+        InputButton which;
+    };
+    const std::vector<Case> cases = {
+        {"left", 0, PointerEventData::kMouseLeftId, InputButton::Left},
+        {"right", 1, PointerEventData::kMouseRightId, InputButton::Right},
+        {"middle", 2, PointerEventData::kMouseMiddleId, InputButton::Middle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Journal::Clear();
+        clicks.clear();
+        Mouse(Kind::Down, 50, 50, c.number);
+        Step();
+        Mouse(Kind::Up, 50, 50, c.number);
+        Step();
+        EXPECT_EQ(Events(), (Lines{"Button.OnPointerClick"}));
+        ASSERT_EQ(clicks.size(), 1u);
+        EXPECT_EQ(clicks[0].pointerId, c.pointerId);
+        EXPECT_EQ(clicks[0].button, c.which);
+    }
 }
 
 TEST_F(PointerEvents, InputScriptDragsThroughTheHeadlessPath) {
